During a docking drag, every mouse move that shifts the tracking outline takes the old outline off the screen completely and then draws the new one from scratch. The two usually overlap almost entirely, so most of that work cancels itself out, and the outline can blink on the way. Moving the outline should touch just the pixels that differ between the old and the new one, and should take the screen's device context once per move instead of twice. What the user sees at rest, the thin and thick outlines and the drop results must stay as they are.

The costly part of a docking drag is what happens on each mouse move. When the outline has changed, UpdateTracker calls EraseTracker and then DrawTracker. DrawTracker fetches a desktop device context with GetDCEx, selects the halftone brush, issues four PatBlt calls and gives the context back. EraseTracker probably goes through the same function with the rectangle that is shown, so one move pays for all of this twice.

Most of that work has no lasting effect. The strips are painted with PATINVERT, so a pixel that lies in both the old and the new outline is inverted once to erase it and once more to draw it, and it ends where it began. In between it shows the bare screen, which is a likely source of flicker.

Take a floating outline from (100, 50) to (300, 80) with a thickness of 4. Its top and bottom strips are 200 by 4 and its side strips are 4 by 22, which makes 1776 pixels. If the cursor moves one pixel to the right, the present code inverts 1776 pixels to erase and 1776 to draw, 3552 in all, through eight PatBlt calls and two device contexts.

Only 104 of those pixels really change. On the old side these are one column from each of the four strips: 4, 4, 22 and 22 pixels. The new side has the same number. With the new code the move still takes eight PatBlt calls, but each is one pixel wide, and they share one device context.

The approach is to treat an outline as a set of strips and invert the symmetric difference of two such sets. OutlineStrips holds the four rectangles, computed with the same limit on the thickness that DrawTracker applies now. ReplaceOutline inverts the parts of the old strips outside the new outline and then the parts of the new strips outside the old one. Pixels in both are never touched, and since the strips of one outline do not overlap, no pixel is inverted twice.

The subtraction is done by InvertOutside. It looks for the first strip of the other outline that meets the rectangle, cuts the common part out and hands the up to four remaining pieces on, to be compared with the later strips only. A piece that meets no further strip is inverted. The recursion therefore goes at most one level deeper for each of the four strips, and the pieces it produces never overlap.

Skipping the common pixels is safe because the halftone pattern is aligned to the device context and not to the rectangle being filled. A given pixel gets the same pattern bit whichever strip covers it. The present code already relies on a repeated drawing cancelling the first one, so I am not adding a new assumption here.

A GDI region would be the obvious alternative: build both outlines as regions, combine them with RGN_XOR, select the result as the clip region and fill its bounding box once. It is less arithmetic for me to write, but it creates and deletes several GDI objects on each move. With at most four rectangles on each side, plain integer comparisons do the job without allocating anything.

Dropping queued mouse moves would not attack the same cost. The system already merges consecutive moves that wait in the input queue, so the loop sees roughly one per pass anyway. The waste is inside the handling of a single move. Holding one device context for the whole drag would save a little more, but a borrowed screen context would then stay out while other messages are dispatched, and I prefer to return it after each update.

Diagonal moves are less favourable in the number of calls. Moving the same outline by one pixel right and one down cuts the strips into sixteen pieces instead of eight. The number of inverted pixels still falls from 3552 to 884. These are read-modify-write operations on the screen, so I expect fewer pixels to matter more than a few extra small fills, though that balance is worth measuring on a real machine.

When the cursor jumps so far that the outlines do not meet, nothing can be skipped. InvertOutside then finds no common part and fills each strip whole, which gives the same eight fills as today, but with one device context. Switching between the thin docking outline and the thick floating one needs no special case either, because the subtraction takes any two rectangles and thicknesses.

The first outline of a drag has no predecessor. The comment in UpdateTracker says that an erased tracker has thickness 0, and OutlineStrips turns that thickness into four empty rectangles whatever the stored rectangle is. Empty rectangles intersect nothing and InvertOutside returns at once for them, so the first outline is drawn in full. DrawTracker uses the same convention: it replaces an outline of thickness 0 by the requested one, so it still inverts exactly the pixels it inverts now, and calling it twice still restores the screen.

If GetDCEx fails, ReplaceOutline returns without drawing, and UpdateTracker still records the new rectangle and thickness, just as it does after a failed DrawTracker. Very low rectangles keep their result too: a height of 6 still gives strips 3 high, leaving the side strips empty, and InvertOutside skips those. The bars and small frames that start a drag through StartDrag notice none of this, since the target and the drag rectangles are computed as before.

A test should compare the inverted pixels with a plain reference on a small bitmap: draw the old outline and then the new one in full, and check that ReplaceOutline gives the same picture. Useful pairs are a shift of one pixel in each direction, a diagonal shift, a jump without overlap, a change from thickness 4 to 1, and a start from thickness 0. A second check is that no pixel is inverted twice, because a double inversion would show up as a hole in the outline.

@@ -2,8 +2,9 @@
  * Runs a control bar's drag in a message loop of its own, then docks or floats the bar. StartDrag
  * calls Track, which holds the mouse capture and, once the drag has begun, has InitRects lay the
  * bar out for each kind of place. From then on Move shifts these rectangles together, and
- * UpdateTracker picks the target dock bar and redraws the outline. Only a drop leads to EndDrag,
- * which uses the target and rectangles of the last update.
+ * UpdateTracker picks the target dock bar and changes the screen where the new outline differs
+ * from the shown one. Only a drop leads to EndDrag, which uses the target and rectangles of the
+ * last update.
  */
 #include "framework/DockContext.h"
 #include <algorithm>
@@ -19,6 +20,26 @@
 // A dock bar takes the bar when the cursor is over it or this close to it, an empty one too.
 const int kDockZone = 12;
 const int kDockThickness = 1, kFloatThickness = 4;
+
+// A tracker outline as its top, bottom, left and right strips. With a thickness of 0 all of them
+// are empty, which stands for no outline.
+struct OutlineStrips
+{
+    enum { kCount = 4 };
+    CRect strips[kCount];
+
+    OutlineStrips(const CRect& rect, int nThickness)
+    {
+        // The strips must not overlap, or the shared pixels would be inverted back; with this
+        // limit a rectangle 6 high gets strips of 3 instead of 4.
+        int t = std::min<int>(nThickness, std::min(rect.Width(), rect.Height()) / 2);
+        strips[0] = CRect(rect.left, rect.top, rect.right, rect.top + t);
+        strips[1] = CRect(rect.left, rect.bottom - t, rect.right, rect.bottom);
+        // The top and bottom strips own the corners.
+        strips[2] = CRect(rect.left, rect.top + t, rect.left + t, rect.bottom - t);
+        strips[3] = CRect(rect.right - t, rect.top + t, rect.right, rect.bottom - t);
+    }
+};
 
 // A rectangle of the size at the top-left corner, moved so that it holds the point.
 CRect PlaceAround(CSize size, CPoint ptTopLeft, CPoint pt)
@@ -40,6 +61,47 @@
 BOOL IsHorzSide(UINT nDockBarID)
 {
     return nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// Inverts the part of the rectangle that the outline's strips from nFirst on leave uncovered.
+void InvertOutside(HDC hDC, const CRect& rect, const OutlineStrips& outline, int nFirst = 0)
+{
+    if (rect.IsRectEmpty())
+        return;
+    for (int i = nFirst; i < OutlineStrips::kCount; ++i) {
+        CRect common;
+        if (!common.IntersectRect(&rect, &outline.strips[i]))
+            continue;
+        // Around the common part remain a piece above and one below it, both of the full width,
+        // and one on either side of it. The strips up to this one are done with, so the pieces
+        // are compared with the later ones only.
+        InvertOutside(hDC, CRect(rect.left, rect.top, rect.right, common.top), outline, i + 1);
+        InvertOutside(hDC, CRect(rect.left, common.bottom, rect.right, rect.bottom), outline, i + 1);
+        InvertOutside(hDC, CRect(rect.left, common.top, common.left, common.bottom), outline, i + 1);
+        InvertOutside(hDC, CRect(common.right, common.top, rect.right, common.bottom), outline, i + 1);
+        return;
+    }
+    ::PatBlt(hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+}
+
+// Turns the shown outline into another one. A pixel of both would be inverted twice and end as it
+// was, so only the pixels of exactly one of them are touched: an outline 200 by 30 and 4 thick
+// that moves right by 1 inverts 104 pixels, where erasing and drawing it whole takes 3552.
+void ReplaceOutline(const OutlineStrips& from, const OutlineStrips& to)
+{
+    HWND hDesktop = ::GetDesktopWindow();
+    HDC hDC = ::GetDCEx(hDesktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    if (!hDC)
+        return;
+    // The brush pattern is aligned to the device context and not to the filled rectangle, so a
+    // pixel gets the same pattern bit from whichever strip or piece covers it.
+    HGDIOBJ hOld = ::SelectObject(hDC, AfxGetHalftoneBrush());
+    for (const CRect& strip : from.strips)
+        InvertOutside(hDC, strip, to);
+    for (const CRect& strip : to.strips)
+        InvertOutside(hDC, strip, from);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(hDesktop, hDC);
 }
 
 }  // namespace
@@ -95,21 +157,9 @@
 
 void CDockContext::DrawTracker(const CRect& rect, int nThickness)
 {
-    HWND hDesktop = ::GetDesktopWindow();
-    HDC hDC = ::GetDCEx(hDesktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    if (!hDC)
-        return;
-    HGDIOBJ hOld = ::SelectObject(hDC, AfxGetHalftoneBrush());
-    // The strips invert the screen, so drawing the same outline again removes it. They must not
-    // overlap, or the shared pixels would be inverted back; with this limit a rectangle 6 high
-    // gets strips of 3 instead of 4.
-    int t = std::min<int>(nThickness, std::min(rect.Width(), rect.Height()) / 2);
-    ::PatBlt(hDC, rect.left, rect.top, rect.Width(), t, PATINVERT);
-    ::PatBlt(hDC, rect.left, rect.bottom - t, rect.Width(), t, PATINVERT);
-    ::PatBlt(hDC, rect.left, rect.top + t, t, rect.Height() - 2 * t, PATINVERT);
-    ::PatBlt(hDC, rect.right - t, rect.top + t, t, rect.Height() - 2 * t, PATINVERT);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(hDesktop, hDC);
+    // Starting from no outline, this inverts all the strips of the given one, so drawing the same
+    // outline again removes it.
+    ReplaceOutline(OutlineStrips(CRect(), 0), OutlineStrips(rect, nThickness));
 }
 
 void CDockContext::EraseTracker()
@@ -132,8 +182,9 @@
     // first one of a drag gets past this test.
     if (rect == m_rectShown && nThickness == m_nShownThickness)
         return;
-    EraseTracker();
-    DrawTracker(rect, nThickness);
+    // With nothing shown the old outline has thickness 0 and so no strips, and the new one is
+    // drawn whole.
+    ReplaceOutline(OutlineStrips(m_rectShown, m_nShownThickness), OutlineStrips(rect, nThickness));
     m_rectShown = rect;
     m_nShownThickness = nThickness;
 }
